Typing a Release time such as "300 msec" or "300 milliseconds" gives a value a thousand times too large. The text contains "sec", so the 300 is taken as seconds and the stored value becomes 100 instead of 0.1. These are ordinary ways to write milliseconds, and a user who types one should get the release time they asked for. Please make Release read "msec" and "millisec" spellings as milliseconds, in any letter case. Texts such as "2 sec", "2 seconds" and "300 ms" must keep the values they give today.

The release branch of `valueForText` chooses its unit with a single question: does the text contain "sec" anywhere, in any letter case? If it does, the number is divided by `info.displayScale / 1000.0f`, and otherwise by `info.displayScale`. That works for "2 sec" and "300 ms", the two examples in the comment there. It fails for any spelling of milliseconds that has "sec" inside it, because "msec" and "milliseconds" both pass the test for seconds.

The display scale for Release is 3000, so the error is easy to work out. For "300 msec" the leading number is 300 and `containsIgnoringCase` finds "sec", so the present code returns 300 / 3, which is 100. The intended value is 300 / 3000, which is 0.1. A stored value of 100 lies far beyond the 0 to 1 range of the parameter. A host path that clamps would probably turn it into the longest release, so the user asks for 300 ms and ends up with about three seconds.

The cause is that the substring test never looks at what stands before "sec". I keep the search for "sec" and add that missing look. A new helper, `isInSeconds`, finds the first "sec" and returns false if there is none. Otherwise it takes the text before the match, strips white space from it with `trimmed`, and returns false when what remains ends in "m" or "milli". With "300 msec" the text before the match is "300 m", so the answer is milliseconds and the result is 0.1. With "2 sec" it is "2" after trimming, so the answer is still seconds and the result stays 2 / 3, about 0.667.

I considered parsing the number and then requiring a known unit directly after it. That would be stricter, but the current comment promises that "sec" counts anywhere in the text, and a strict parser would change the result for texts with other words between the number and the unit. Another option is to search for "msec" and "millisec" separately before the existing test. That needs two more searches, and it gives the wrong answer for "2 sec 300 msec", where the leading 2 is in seconds. Deciding on the first "sec" ties the unit to the number that is actually read, because `leadingNumber` also works from the start of the text.

Trimming the part before the match also covers "300 m sec" and "300 milli seconds", which are the same unit with a space in it. Letter case does not matter, because the comparison goes through `equalIgnoringCase` just as the search does, so "300 MSEC" gives 0.1 too. The cost of the simple suffix test is that any word ending in "m" directly before "sec" also selects milliseconds. I accept that, since such a word is very unlikely in a typed release time.

Some readings stay as they are on purpose. A text without "sec", such as "300 ms" or a bare "300", is still divided by the full display scale. A bare "2 s" also contains no "sec", so it is still read as milliseconds. The attack branch divides by its display scale whatever the unit text says, so "msec" already works there and I leave it alone. The texts that `displayText` writes for Release, documented as " 300 ms" and "   2 sec", read back exactly as before.

`containsIgnoringCase` is called for this one decision, so I replace it with `endsWithIgnoringCase`, a counterpart to `startsWithIgnoringCase`, and move the search into `isInSeconds`. The new helper has to come after `trimmed`, because it calls it. The comment in the release branch says that "sec" anywhere means seconds, which stops being true, so it has to change as well. The summary at the top of the file should say where the unit is decided.

A test should pin "300 msec", "300 MSEC", "300 milliseconds" and "300 milli seconds" to 0.1, within float tolerance. It should also hold "2 sec", "2 seconds" and "2 SEC" at 2 / 3, and "300 ms" at 0.1, so that the seconds path is protected. One mixed text in each order, "2 sec 300 msec" and "500 msec 2 sec", would fix the rule that the first "sec" decides: the first gives 2 / 3 and the second 500 / 3000, about 0.167.

@@ -2,7 +2,8 @@
  * Converts parameter values to display text and typed text back to values, using the row that
  * formatParameterInfo returns for an index. displayText picks its layout from the row's
  * DisplayFormat. valueForText first tries the switch captions through positionForText and
- * otherwise reads leadingNumber in the display unit. positionCaption maps a stored value back to
+ * otherwise reads leadingNumber in the display unit; isInSeconds tells a Release text in seconds
+ * from one in milliseconds. positionCaption maps a stored value back to
  * its caption. Formatting and parsing use to_chars, from_chars and ASCII-only helpers, so the
  * host's locale never matters. An index with no row gives an empty text, 0, -1 or null.
  */
@@ -48,9 +49,9 @@
     return start.size() <= text.size() && std::equal (start.begin(), start.end(), text.begin(), equalIgnoringCase);
 }
 
-bool containsIgnoringCase (std::string_view text, std::string_view part) noexcept
-{
-    return std::search (text.begin(), text.end(), part.begin(), part.end(), equalIgnoringCase) != text.end();
+bool endsWithIgnoringCase (std::string_view text, std::string_view end) noexcept
+{
+    return end.size() <= text.size() && std::equal (end.rbegin(), end.rend(), text.rbegin(), equalIgnoringCase);
 }
 
 bool isSpace (char c) noexcept
@@ -67,6 +68,23 @@
     while (! text.empty() && isSpace (text.back()))
         text.remove_suffix (1);
     return text;
+}
+
+/**
+    True when a typed time is in seconds: it has "sec" somewhere, in any case, and the first one
+    is not the end of a millisecond unit ("msec", "milliseconds").
+*/
+bool isInSeconds (std::string_view text) noexcept
+{
+    constexpr std::string_view seconds = "sec";
+    const auto found = std::search (text.begin(), text.end(), seconds.begin(), seconds.end(), equalIgnoringCase);
+    if (found == text.end())
+        return false;
+
+    // The first "sec" decides, as it is the nearest to the leading number: "2 sec 300 msec" is in
+    // seconds. Trimming lets "300 milli seconds" count as milliseconds too.
+    const auto before = trimmed (text.substr (0, (size_t) (found - text.begin())));
+    return ! endsWithIgnoringCase (before, "m") && ! endsWithIgnoringCase (before, "milli");
 }
 
 /** The switch position a typed text names, or -1. */
@@ -146,9 +164,10 @@
         case DisplayFormat::attackTime:
             return number / info.displayScale;
         case DisplayFormat::releaseTime:
-            // "sec" anywhere in the text, in any case, means seconds: "2 sec" gives 2 / 3 ≈ 0.667,
-            // and "300 ms" gives 300 / 3000 = 0.1.
-            return containsIgnoringCase (text, "sec") ? number / (info.displayScale / 1000.0f) : number / info.displayScale;
+            // "sec" anywhere in the text, in any case, means seconds unless it belongs to "msec" or
+            // "millisec": "2 sec" gives 2 / 3 ≈ 0.667, and "300 ms" and "300 msec" both give
+            // 300 / 3000 = 0.1.
+            return isInSeconds (text) ? number / (info.displayScale / 1000.0f) : number / info.displayScale;
         case DisplayFormat::threeDecimals:
         default:
             return number;
